The BMI and body-fat category tables state the same numbers twice. Nearly every BMI limit is typed once as a single and again as the chart bound, and each body-fat lower limit in use repeats the bound of the category below it. A correction made in one place can therefore leave the chart drawing a different range from the one used to classify the figure. The two chart tables are also built by nearly identical loops. State each boundary once for each sex and build both chart tables the same way. Categories, chart rows and bounds must stay exactly as they are.

Each Category row carries four numbers: menLimit and womenLimit as floats for classification, and menBound and womenBound as doubles for the chart. The two pairs look independent, and the comment in the struct says that no figure is ever compared with the bounds. When I compare the columns, though, they describe the same boundaries. The struct separates two uses of a number, and the tables pay for that by writing the number down twice.

In kBmi the repetition lies within a row. "Underweight" has 20.7f and 19.1f as limits and 20.7 and 19.1 as bounds, and the same holds for all rows up to "Morbidly Obese". The exception is "Super Obese", whose limits are 0 and whose bounds are 60. Those zeros are placeholders, because bmiCategory stops before the last row and returns it when nothing else matches.

In kBodyFat the repetition is shifted by one row, so it is easier to miss. "Athletic" starts at 4 for men and 12 for women, which are the bounds of "Essential". "Fitness" starts at 13 and 20, the bounds of "Athletic"; "Acceptable" starts at 17 and 24, the bounds of "Fitness"; and "Obese" starts at 25 and 31, the bounds of "Acceptable". The zeros in the first row are never read. So the lower limit of a range is always the upper end of the range below it.

The risk is in maintenance. If someone adjusts the women's end of "Normal" from 25.8 to another value and changes only the float, classification moves while the drawn bar stays. If they change only the double, the opposite happens. Nothing in the code ties the two numbers together, and the result would be a chart that contradicts the category it highlights.

I therefore keep one pair per row, menTop and womenTop, meaning the figure where the range ends. It is stored as a double because ChartRow::bound is a double and the chart must receive 20.7 and not a widened single. The placeholder zeros disappear as well: the last row of each table simply has a top that is drawn and never compared.

The comparison needs more care than the drawing. Figures are floats, and today they are compared with float limits. If I compared a float figure directly with a double top, the float would be widened and some boundary figures would change category. 20.7f is about 20.70000076, which is greater than the double 20.7, so a man at 20.7 would fall out of "Underweight" and into "Normal".

For that reason Category gets two small accessors. top(male) picks the man's or the woman's number, and limit(male) narrows that number with Numbers::toSingle, which is a plain static_cast to float. For these tables, narrowing the double 20.7 gives the same single as the literal 20.7f, because none of the doubles lies halfway between two singles. The body-fat tops are whole numbers, which both types hold exactly. The accessors also put the choice by sex in one place instead of repeating the conditional in both searches and both chart builders.

Take a man with a BMI of 26.4. Today 26.4f is greater than 17.5f and 20.7f and equal to 26.4f, so the <= comparison returns row 2, "Normal". With the tops, the loop asks kBmi[row].limit(male) for the same three singles and stops at the same row. A figure of 55 passes all the compared rows in both versions and gets row 8, "Super Obese".

For body fat, take a woman at 22. Today the search tries 31 at row 4, 24 at row 3 and 20 at row 2, and returns 2. In the new form each row asks for the limit of row - 1, so row 4 reads 31 from "Acceptable", row 3 reads 24 from "Fitness" and row 2 reads 20 from "Athletic", and the answer is again 2. The loop condition row > 0 keeps the index row - 1 at 0 or above.

With both tables in the same shape, it is tempting to merge the two searches as well. I leave them separate because they treat a figure exactly on a boundary differently. BMI uses <=, so a figure equal to a top stays in the lower range, while body fat uses >=, so a man at exactly 13 is already "Fitness". One search with a flag for that difference would be harder to read than two short loops, so I state each rule in a comment above its table.

The chart builders are a better candidate for sharing. Both loop over every row, write the name, put the figure in the matching row and a filler value elsewhere, and choose the bound by sex. They differ only in the table, the matching row and the filler. A helper templated on the array size, chartOf, takes those as arguments, and it can stay in the anonymous namespace since it only serves these two functions.

The filler has to remain the caller's decision. BFPChartData uses an empty QString in the other rows when the figure is "Essential" and 0.0 otherwise, while BMIChartData always uses 0.0. For a man at 3.99, row 0 carries the figure and the four other rows carry the empty text, with bounds 4, 13, 17, 25 and 35. Passing other through to chartOf keeps that result, and the helper needs no knowledge of body fat.

Several comments have to follow the code. The struct comment that denies any comparison with the bounds becomes false, and so do the two comments about limits that are never read. The opening comment says that body fat is searched against each range's bottom, which should now refer to the top of the range below. The public signatures do not change, so the results window, which passes a figure and the sex to the chart functions, needs no adjustment.

Tests should concentrate on boundaries, because that is where a mistake would show. For BMI I would pin 20.7f for a man as "Underweight" and 20.71f as "Normal", which guards the narrowing to single. For body fat, 12.99f and 13.0f for a man should give "Athletic" and "Fitness", which guards the shift by one row. The bound column for both sexes is worth checking in full, including the last rows at 60 and 35, as is the empty filler for an "Essential" figure.

@@ -3,7 +3,8 @@
  * category row and a chart table. The figure readers parse the text, with blank text meaning 0.
  * The chart builders then call the category functions to decide which row carries the figure. The
  * two tables are searched differently: BMI from the lowest row upward against each range's top,
- * body fat from the highest row downward against each range's bottom.
+ * body fat from the highest row downward against the top of the range below. The tables state only
+ * the tops, which are also the bounds the chart draws.
  */
 #include "body/BodyResults.h"
 
@@ -17,32 +18,37 @@
 namespace {
 struct Category {
     const char* name;
-    float menLimit, womenLimit;  // BMI: the highest figure of the range; body fat: the lowest
-    // The bounds are only the bars the chart draws; no figure is ever compared with them.
-    double menBound, womenBound;
+    // Where the range ends, which is also the bar the chart draws for it.
+    double menTop, womenTop;
+
+    double top(bool male) const { return male ? menTop : womenTop; }
+    // The top as a figure is compared with it. Figures are singles, and 20.7f is above the double
+    // 20.7, so the top is narrowed before the comparison.
+    float limit(bool male) const { return Numbers::toSingle(top(male)); }
 };
 
-// The last row's limits are 0 and are never read: bmiCategory stops before that row and returns it
-// for any figure above every other limit.
+// A figure equal to a top still belongs to that row. The last row's tops are drawn but never
+// compared: bmiCategory stops before that row and returns it for any figure above every other top.
 const std::array<Category, 9> kBmi = {{
-    {"Anorexic", 17.5f, 17.5f, 17.5, 17.5},
-    {"Underweight", 20.7f, 19.1f, 20.7, 19.1},
-    {"Normal", 26.4f, 25.8f, 26.4, 25.8},
-    {"Bit overweight", 27.8f, 27.3f, 27.8, 27.3},
-    {"Overweight", 31.1f, 32.3f, 31.1, 32.3},
-    {"Obese", 35.0f, 35.0f, 35, 35},
-    {"Severly Obese", 40.0f, 40.0f, 40, 40},
-    {"Morbidly Obese", 50.0f, 50.0f, 50, 50},
-    {"Super Obese", 0, 0, 60, 60},
+    {"Anorexic", 17.5, 17.5},
+    {"Underweight", 20.7, 19.1},
+    {"Normal", 26.4, 25.8},
+    {"Bit overweight", 27.8, 27.3},
+    {"Overweight", 31.1, 32.3},
+    {"Obese", 35, 35},
+    {"Severly Obese", 40, 40},
+    {"Morbidly Obese", 50, 50},
+    {"Super Obese", 60, 60},
 }};
 
-// The first row's limits are never read: bodyFatCategory stops at row 1 and falls back to row 0.
+// A figure equal to a top already belongs to the next row. The last row's tops are drawn but never
+// compared: bodyFatCategory starts with the tops of the row before it.
 const std::array<Category, 5> kBodyFat = {{
-    {"Essential", 0, 0, 4, 12},
-    {"Athletic", 4.0f, 12.0f, 13, 20},
-    {"Fitness", 13.0f, 20.0f, 17, 24},
-    {"Acceptable", 17.0f, 24.0f, 25, 31},
-    {"Obese", 25.0f, 31.0f, 35, 35},
+    {"Essential", 4, 12},
+    {"Athletic", 13, 20},
+    {"Fitness", 17, 24},
+    {"Acceptable", 25, 31},
+    {"Obese", 35, 35},
 }};
 
 float figureOf(const QString& text)
@@ -53,6 +59,19 @@
     const auto value = Numbers::parse(text);
     if (!value) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
     return Numbers::toSingleChecked(*value);
+}
+
+// The chart table of `table`. Only the row `hit` carries the figure, so the person's bar set draws a
+// single bar beside the category bounds; the other rows carry `other`. The bound column is filled
+// for every row whatever the figure, so the category bars never change with the person's value.
+template <std::size_t N>
+ChartData chartOf(const std::array<Category, N>& table, int hit, float figure, bool male, const QVariant& other)
+{
+    ChartData data;
+    for (int row = 0; row < int(N); ++row)
+        data << ChartRow{QString::fromLatin1(table[row].name), row == hit ? QVariant(double(figure)) : other,
+                         table[row].top(male)};
+    return data;
 }
 }  // namespace
 
@@ -71,7 +90,7 @@
     // Example: a man at 26.4 passes 17.5 and 20.7 and stops at Normal (row 2); a woman at 26.0
     // stops at Bit overweight (row 3), since 26.0 is above her 25.8.
     for (int row = 0; row < int(kBmi.size()) - 1; ++row)
-        if (figure <= (male ? kBmi[row].menLimit : kBmi[row].womenLimit)) return row;
+        if (figure <= kBmi[row].limit(male)) return row;
     return int(kBmi.size()) - 1;
 }
 
@@ -79,21 +98,15 @@
 {
     // Example: a woman at 22 is below 31 and 24 but reaches 20, giving Fitness (row 2); a man at 3
     // meets no lower limit and gets Essential (row 0).
+    // Each range starts where the one below it ends, hence the limit of row - 1.
     for (int row = int(kBodyFat.size()) - 1; row > 0; --row)
-        if (figure >= (male ? kBodyFat[row].menLimit : kBodyFat[row].womenLimit)) return row;
+        if (figure >= kBodyFat[row - 1].limit(male)) return row;
     return 0;
 }
 
 ChartData BMIChartData(float figure, bool male)
 {
-    const int hit = bmiCategory(figure, male);
-    ChartData data;
-    // Only the matching row carries the figure, so the person's bar set draws a single bar beside
-    // the category bounds.
-    for (int row = 0; row < int(kBmi.size()); ++row)
-        data << ChartRow{QString::fromLatin1(kBmi[row].name), row == hit ? QVariant(double(figure)) : QVariant(0.0),
-                         male ? kBmi[row].menBound : kBmi[row].womenBound};
-    return data;
+    return chartOf(kBmi, bmiCategory(figure, male), figure, male, QVariant(0.0));
 }
 
 ChartData BFPChartData(float figure, bool male)
@@ -101,13 +114,7 @@
     const int hit = bodyFatCategory(figure, male);
     // An "Essential" figure leaves the other rows empty rather than 0, as the table was always filled.
     const QVariant other = hit == 0 ? QVariant(QString()) : QVariant(0.0);
-    ChartData data;
-    // The bound column is filled for every row whatever the figure, so the category bars never
-    // change with the person's value.
-    for (int row = 0; row < int(kBodyFat.size()); ++row)
-        data << ChartRow{QString::fromLatin1(kBodyFat[row].name), row == hit ? QVariant(double(figure)) : other,
-                         male ? kBodyFat[row].menBound : kBodyFat[row].womenBound};
-    return data;
+    return chartOf(kBodyFat, hit, figure, male, other);
 }
 
 QString figureText(float figure) { return Numbers::singleText(figure); }
